When a KML range export selects several separate ranges of one line, the selected points all go into a single track. A straight leg is then drawn across the stretch the user left out, as if it had been travelled. Each separate stretch should become its own track. When a line yields more than one track, each should carry the line's name with a running number, as in "Road (2)", and a description giving its part number, its point count and, where points are logged, its start and end time. A line with one unbroken stretch should export as it does today.

The track pass of WayPointsExport opens one track per line, walks the waypoints, skips those that take rejects and adds a coordinate for the rest. Nothing in that walk remembers that something was skipped. The comment above it admits the result: ranges 2 to 4 and 8 to 9 give 2, 3, 4, 8, 9 with a straight leg from 4 to 8.

For the unrestricted export, skipping silently is right. With a null include, take rejects only points without a valid position, and drawing on past a missing fix is the sensible thing to do. In the range export, a rejected point may instead be one the user deliberately left out. The leg over it then shows a route that nobody selected and perhaps nobody travelled.

The information needed to tell the two cases apart is already in the loop, because include is the set of selected points. ExportProjectKMLRanges could pass its pairs down and get one track per pair, but that would be worse. The pairs may overlap, and the set exists so that a point covered twice is added once. Tracks per pair would draw shared points twice and would split ranges 2 to 4 and 5 to 9, which leave no point out. I therefore derive the parts from the set while walking the line.

That makes the definition of a gap the main decision. I count a left-out point as a gap only if the unrestricted export would have drawn through it, so it has to come up in the walk under the same onlyShown setting and have a valid position. If point 5 is hidden, onlyShown is set and the ranges are 2 to 4 and 6 to 9, the leg from 4 to 6 is the same leg a full export of shown points draws. It stays, and the line remains one track. With onlyShown off, point 5 is an ordinary left-out point and the track splits there.

A selected point without a position is simply skipped, as now. It neither starts a part nor ends one, because the position test comes before the test against the set.

Numbering needs the number of parts before the first track opens, since a line with a single part should keep its plain name. Collecting all points per part would give me that, but this export streams its text precisely because logs can be very long, so I do not want a second copy of the points. FindTrackParts instead walks the line once and keeps, for each part, only its first waypoint, a point count and two times. The writing walk then closes the current track and opens the next when it reaches the first waypoint of the following part. The cost is one extra walk per line, in the range export only.

Take a line named "Road" with ranges 2 to 4 and 8 to 9, where every point is shown and has a position. The present lines write one track "Road" with five coordinates. The new lines write "Road (1)" with points 2, 3 and 4, then "Road (2)" with points 8 and 9. The first description begins "Part 1 of 2" and gives 3 points, and the second begins "Part 2 of 2" and gives 2.

With only the range 2 to 4, FindTrackParts finds one part. The track is then opened with the line's own name and a null description, as today. A listed line with no selected point has no parts at all, and it takes the same branch, so it still gets its empty track. I leave that as it is, because dropping it is a separate question from splitting. A null include skips the search altogether, so the unrestricted export keeps one track per line.

A part can consist of one point, for instance when a pair names the same waypoint twice and another range lies further on. Its track then has a single coordinate. A lone single-point range already produces such a track today, so I treat this case the same way and do not drop a point the user picked.

The name needs care when the line has none. The present code passes fName straight to BeginTrack even if it is null, but a number needs text around it. PartName gives "Road (2)" for a named line and just "(2)" for an unnamed one. Both parts of a line refer to the same style, so the split tracks keep the same look.

The start and end times in a part's description should read like the time in a waypoint's description, which WaypointDesc formats by hand. I move that formatting into PutLocalTime and use it in both places, so the two cannot drift apart. The general formatter would do for a few parts, but WaypointDesc runs once per point, and its comment explains why it avoids that formatter.

Moving it also means reshaping the branch for speeds that are not finite, which today formats the whole text through utString_C. Afterwards the time and the "Speed: " label come from the buffer in both cases, and only the number itself goes through Format with %f when it is infinite or not a number. The width of two in kivFormatInt is documented to match "%02d", so the text comes out the same. The buffer margin does not change either: at most 86 characters come before kivFormatFixed in a buffer of 600. PutLocalTime needs 108 bytes because kivFormatInt wants 48 free for the last field, which begins at offset 60 at the latest, so the 120-byte buffer in PartDesc is enough.

The times belong to the first and last points of the part that have a log with a non-zero time, in line order. If no point has one, the description ends after the point count rather than showing a made-up date. With trackPoints on, the line's folder now may hold several tracks beside Points, while the timed points stay together in that one folder. They draw no legs, so the gap does not mislead there.

A test should export ranges 2 to 4 and 8 to 9 and check for two tracks, their names and descriptions, and that no track contains both 4 and 8. It should also pin the cases that must not split: adjoining ranges, overlapping ranges, a hidden point between ranges with onlyShown set, and a left-out point without a position. A single range, a line with no selected point and the unrestricted export should keep the plain name and no description. For WaypointDesc, one ordinary speed and one infinite speed are enough to hold the text steady.

@@ -3,7 +3,8 @@
  * held by kivProjExportKML_C, and a waypoint export for given lines that can be limited to ranges.
  * Each way writes the styles first, then placemarks and tracks that refer to them by id, and ends
  * with Save, whose result it returns. WayPointsExport does the work for both the full and the
- * range form; the set of included waypoints is what tells them apart.
+ * range form; the set of included waypoints is what tells them apart. In the range form a line
+ * gives one track for each stretch between the points left out.
  */
 #include "kivKMLExport.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "kivExportText.h"
 #include "kivProjExportHtml.h"
@@ -99,10 +101,11 @@
     kml.EndFolder();
 }
 
-// "Time: %d/%02d/%02d %02d:%02d:%02d \nSpeed: %f" of the local time and the
-// speed, formatted here: the general formatter costs more than the rest of
-// a placemark, and this text is written once per point.
-void WaypointDesc(std::wstring& out, uint64_t count, double speed)
+// Puts "%d/%02d/%02d %02d:%02d:%02d" of the local time at p, without a terminator, and returns the
+// end. Even with each field at the eleven characters of the longest negative int, that is at most
+// 11 + 5 * 12 = 71 characters. kivFormatInt wants 48 free bytes for the last field too, so p needs
+// room for 108.
+char* PutLocalTime(char* p, uint64_t count)
 {
     utTime_C t;
     t.SetCount(count);
@@ -110,37 +113,117 @@
     // case.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     t.GetLocalFields(y, mo, d, h, mi, s);
-    if (!std::isfinite(speed))
-    {
-        // printf's own words for these.
-        utString_C text;
-        text.Format(L"Time: %d/%02d/%02d %02d:%02d:%02d \nSpeed: %f", y, mo, d, h, mi, s, speed);
-        out.assign(text.GetText(), size_t(text.GetLength()));
-        return;
-    }
-    // kivFormatFixed needs 400 free bytes at p. Even with each field at the eleven characters of
-    // the longest negative int, at most 6 + 11 + 5 * 12 + 9 = 86 come before it, which leaves 514.
-    // Longer labels or more fields eat into that margin.
+    p += kivFormatInt(p, y);
+    const struct
+    {
+        char before;
+        int value;
+    } fields[] = {{'/', mo}, {'/', d}, {' ', h}, {':', mi}, {':', s}};
+    for (const auto& field : fields)
+    {
+        *p++ = field.before;
+        // Two digits for all but the year: 5 March 2024, 7:08:09 gives "2024/03/05 07:08:09".
+        p += kivFormatInt(p, field.value, 2);
+    }
+    return p;
+}
+
+// "Time: %d/%02d/%02d %02d:%02d:%02d \nSpeed: %f" of the local time and the
+// speed, formatted here: the general formatter costs more than the rest of
+// a placemark, and this text is written once per point.
+void WaypointDesc(std::wstring& out, uint64_t count, double speed)
+{
+    // kivFormatFixed needs 400 free bytes at p. At most 6 + 71 + 9 = 86 characters come before it,
+    // which leaves 514. Longer labels or more fields eat into that margin.
     char buffer[600];
     char* p = buffer;
     auto add = [&p](const char* text) { p = std::copy(text, text + strlen(text), p); };
     add("Time: ");
-    p += kivFormatInt(p, y);
-    const struct
-    {
-        char before;
-        int value;
-    } fields[] = {{'/', mo}, {'/', d}, {' ', h}, {':', mi}, {':', s}};
-    for (const auto& field : fields)
-    {
-        *p++ = field.before;
-        // Two digits for all but the year: 5 March 2024, 7:08:09 at speed 3.5 gives "Time:
-        // 2024/03/05 07:08:09", a space, a line break and "Speed: 3.500000".
-        p += kivFormatInt(p, field.value, 2);
-    }
+    p = PutLocalTime(p, count);
     add(" \nSpeed: ");
-    p += kivFormatFixed(p, speed, 6);
+    if (std::isfinite(speed))
+    {
+        p += kivFormatFixed(p, speed, 6);
+        out.assign(buffer, p);
+        return;
+    }
+    // printf's own words for these.
+    utString_C text;
+    text.Format(L"%f", speed);
     out.assign(buffer, p);
+    out.append(text.GetText(), size_t(text.GetLength()));
+}
+
+// A stretch of a line that the range export writes without a gap. The times are those of its
+// first and last logged point, 0 when it has none.
+struct TrackPart_S
+{
+    const kivWayPoint_C* first;
+    int points;
+    uint64_t start;
+    uint64_t end;
+};
+
+// Only a left-out point that the unrestricted export would draw through makes a gap. Points hidden
+// by onlyShown and points without a position make none, so the leg across them stays.
+std::vector<TrackPart_S> FindTrackParts(const kivLine_C* line, bool onlyShown,
+                                        const std::unordered_set<const kivWayPoint_C*>& include)
+{
+    std::vector<TrackPart_S> parts;
+    bool gap = true;
+    kivForEachWaypoint(line, onlyShown,
+                       [&](kivWayPoint_C* wp)
+                       {
+                           if (!wp->GetGeoPoint().IsValid())
+                               return;
+                           if (!include.count(wp))
+                           {
+                               gap = true;
+                               return;
+                           }
+                           if (gap)
+                               parts.push_back({wp, 0, 0, 0});
+                           gap = false;
+                           TrackPart_S& part = parts.back();
+                           ++part.points;
+                           uint32_t high, low;
+                           double speed;
+                           uint64_t time = wp->GetGPSLog(high, low, speed) ? kivTimeCount(high, low) : 0;
+                           if (!time)
+                               return;
+                           if (!part.start)
+                               part.start = time;
+                           part.end = time;
+                       });
+    return parts;
+}
+
+// "Road (2)" for the second part of "Road", "(2)" for that of a line without a name.
+std::wstring PartName(const kivLine_C* line, int number)
+{
+    utString_C name;
+    if (line->fName && *line->fName)
+        name.Format(L"%s (%d)", line->fName, number);
+    else
+        name.Format(L"(%d)", number);
+    return name.GetText();
+}
+
+// The times are left out when no point of the part has one.
+std::wstring PartDesc(const TrackPart_S& part, int number, int total)
+{
+    utString_C head;
+    head.Format(L"Part %d of %d \nPoints: %d", number, total, part.points);
+    std::wstring desc = head.GetText();
+    if (part.start)
+    {
+        char buffer[120];
+        desc += L" \nStart: ";
+        desc.append(buffer, PutLocalTime(buffer, part.start));
+        desc += L" \nEnd: ";
+        desc.append(buffer, PutLocalTime(buffer, part.end));
+    }
+    return desc;
 }
 
 // Shared by the waypoint and the range export; include is null for all.
@@ -242,8 +325,8 @@
     {
         if (!line->GetFirstWP())
             continue;
-        // Nests a folder named after the line, with Points inside it; the track goes into the
-        // line's folder beside Points. That outer folder is closed only after the track, under the
+        // Nests a folder named after the line, with Points inside it; the line's tracks go into its
+        // folder beside Points. That outer folder is closed only after the last track, under the
         // same condition, so both tests must stay alike.
         if (trackPoints)
         {
@@ -263,14 +346,35 @@
                                });
             kml.EndFolder();
         }
-        kml.BeginTrack(line->fName, StyleUrl(line).c_str(), nullptr);
-        // All accepted points of a line go into one track, so ranges 2 to 4 and 8 to 9 give 2, 3,
-        // 4, 8, 9 with a straight leg from 4 to 8.
+        // Ranges 2 to 4 and 8 to 9 give two tracks, so that no leg is drawn from 4 to 8. A line in
+        // one part, or with no accepted point at all, gets a single track under its own name.
+        std::vector<TrackPart_S> parts;
+        if (include)
+            parts = FindTrackParts(line, onlyShown, *include);
+        const bool split = parts.size() > 1;
+        const std::wstring styleUrl = StyleUrl(line);
+        // Index of the part to begin next; once it has begun, also its number counted from 1.
+        size_t next = 0;
+        auto beginPart = [&]()
+        {
+            const TrackPart_S& part = parts[next++];
+            kml.BeginTrack(PartName(line, int(next)).c_str(), styleUrl.c_str(),
+                           PartDesc(part, int(next), int(parts.size())).c_str());
+        };
+        if (split)
+            beginPart();
+        else
+            kml.BeginTrack(line->fName, styleUrl.c_str(), nullptr);
         kivForEachWaypoint(line, onlyShown,
                            [&](kivWayPoint_C* wp)
                            {
                                if (!take(wp))
                                    return;
+                               if (split && next < parts.size() && wp == parts[next].first)
+                               {
+                                   kml.EndTrack();
+                                   beginPart();
+                               }
                                kivGeoPoint_C p = wp->GetGeoPoint();
                                kml.AddCoordinate(p.x, p.y, altitude(wp));
                            });
@@ -354,8 +458,8 @@
 
 // pairs is read two entries at a time, as the first and last waypoint of a range. Each range is
 // walked along the line of its first waypoint and collected into one set, so overlapping ranges
-// add a point only once. An empty pairs list selects no points, which differs from the null
-// include of the unrestricted export.
+// add a point only once, and ranges with no point left out between them share one track. An empty
+// pairs list selects no points, which differs from the null include of the unrestricted export.
 bool ExportProjectKMLRanges(kivProject_C* project, const wchar_t* path, utList_C<kivLine_C>& lines, bool waypoints,
                             bool onlyShown, bool trackPoints, kivExportProgress_F progress,
                             utList_C<kivWayPoint_C>& pairs)
